The text tests use only single high bytes, although the library handles UTF-8 and converts between it and Latin-1. Pin how UTF-8 letters pass through case changes and what both conversions return, including unrepresentable characters and input that is not UTF-8, so that regressions show up.

The case-rule test says that bytes above 127 pass through unchanged, so text in a multi-byte encoding is not damaged. Its samples do not prove the second half: "abc\xE4z" and "ABC\xC4Z" each hold one lone high byte, which is Latin-1 and not valid UTF-8. An implementation that decoded UTF-8 and folded by character could leave those stray bytes alone and pass, yet still turn the two-byte ä, 0xC3 0xA4, into Ä, 0xC3 0x84. With real UTF-8 input, UpperCase("\xC3\xA4z") has to give "\xC3\xA4Z", where only the z changes, and such an implementation fails.

The same two encodings meet in Latin1ToUtf8 and Utf8ToLatin1, which platform/rtl.h declares and which need pinning for the same reason. The header promises three things for the second function: it writes Latin-1 into its output argument, it returns false for a character that Latin-1 lacks, and it copies bytes that are no UTF-8. I take the expectations from that contract and do not go beyond it. In particular, I do not check the output after a false result, because the header does not define it.

The useful inputs sit at the boundary. U+00FF, encoded as 0xC3 0xBF, is the last Latin-1 character and must come back as the single byte 0xFF. U+0100, encoded as 0xC4 0x80, is the next one and must be refused. For the copy rule I use "a\xE4z": 0xE4 announces a longer sequence, but z cannot continue it, so the text must come out as it went in, with a true result. The header does not spell out that true result; I infer it from the fact that false is reserved for characters Latin-1 lacks.

A table in the style of the other tests would be possible, but the three outcomes check different things, so direct checks are shorter and clearer. I give each Utf8ToLatin1 call its own string, so one result cannot leak into the next check. The hex escapes are also safe, because each is followed by z, Z, another escape or the closing quote, none of which extends the number.

@@ -194,6 +194,10 @@
     // Bytes above 127 pass through unchanged, so text in a multi-byte encoding is not damaged.
     EXPECT_EQ(UpperCase("abc\xE4z"), "ABC\xE4Z");
     EXPECT_EQ(LowerCase("ABC\xC4Z"), "abc\xC4z");
+    // The same letters as UTF-8 take two bytes each. A fold that decoded them would change the
+    // second byte.
+    EXPECT_EQ(UpperCase("\xC3\xA4z"), "\xC3\xA4Z");
+    EXPECT_EQ(LowerCase("\xC3\x84Z"), "\xC3\x84z");
     EXPECT_TRUE(SameText("Main.Caption", "MAIN.caption"));
     EXPECT_FALSE(SameText("\xE4", "\xC4"));
     EXPECT_FALSE(SameText("ab", "abc"));
@@ -228,6 +232,21 @@
     // x for ever.
     EXPECT_EQ(StringReplace("xxx", "x", "yx", true, false), "yxyxyx");
     EXPECT_EQ(StringReplace("abc", "", "-", true, false), "abc");
+}
+
+TEST(RtlText, Latin1AndUtf8Conversion) {
+    // ASCII is the same in both encodings; a Latin-1 byte above 127 becomes two bytes.
+    EXPECT_EQ(Latin1ToUtf8("a\xE4z"), "a\xC3\xA4z");
+    EXPECT_EQ(Latin1ToUtf8("\xFF"), "\xC3\xBF");
+    std::string last, lacking, raw;
+    // U+00FF is the last character of Latin-1, and U+0100 is the first one that it lacks.
+    EXPECT_TRUE(Utf8ToLatin1("\xC3\xBF", last));
+    EXPECT_EQ(last, "\xFF");
+    EXPECT_FALSE(Utf8ToLatin1("\xC4\x80", lacking));
+    // 0xE4 starts a longer sequence that z cannot continue, so this is no UTF-8. It counts as
+    // Latin-1 already and is copied.
+    EXPECT_TRUE(Utf8ToLatin1("a\xE4z", raw));
+    EXPECT_EQ(raw, "a\xE4z");
 }
 
 TEST(RtlFileNames, SplitAndChange) {
